Cell texts for numbers promise three things: they are positional, they read back to the same double, and whole amounts show their exact digits. Nothing in the code checks this while the program runs. A formatting mistake, or a failed conversion in the financial fact path, would go straight into a row as a plausible wrong number. Please have debug builds stop at the faulty text when the text of a finite amount, percentage or fact value breaks its rule. Release builds should do no extra checking, and every text written today must stay as it is.

The three functions that turn a double into a cell text each make a promise about that text. `shortest_text` and `fact_value_text` return text that reads back to the same value, and `number_text` goes further by giving whole values their exact integer digits. Today the functions return whatever the formatter produced. If a text were wrong, it would still look like an ordinary number in the output row.

The clearest sign of this is in `shortest_padded_text`. It binds the result of `std::to_chars` to `end` and `error`, then builds `scientific` from `end` without looking at `error`. The 64-byte buffer is ample for a double in scientific form, so I don't expect a failure there. But if the conversion did fail, the code would go on to parse whatever bytes the buffer holds. An assumption like that should be written down where it is made, so I assert that `error` is `std::errc()` before the view is built.

I want `assert` rather than a new kind of result. The functions return a plain `std::string`, and callers across the form extractors put it straight into rows, so there is no channel for reporting a formatting defect. Throwing or returning an empty text would also change what release builds do, for a condition that can only be a programming error. With `NDEBUG` defined, `assert` expands to nothing and only the formatting remains. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The main helper, `is_plain_text_of`, checks the rule that both text styles share. It rejects any character other than a minus sign, a point or a digit, which rules out an exponent. It requires a point exactly when the value has a fraction. Finally it reads the text with `util::parse_float` and compares the result with the value. I need the character test because `parse_float` accepts exponents, so reading back alone would let `1.25e1` pass for 12.5.

Reading back is not enough for `number_text`. Take 2^60: an amount cell must hold `1152921504606846976`, while a fact cell must hold `1152921504606847000`. Both texts read back to the same double, so `is_plain_text_of` accepts either. If the amount path ever started padding with zeros, only a comparison with the exact digits would notice. That is the job of `has_exact_whole_digits`, which formats the value with `std::chars_format::fixed` and precision 0 and compares the two texts. It is asserted in `number_text` alone, since the fact rule deliberately differs.

Here is how 2^60 behaves on both sides. Under the present lines `fact_value_text` skips the integer branch because the value is not below 1e15, and it returns `1152921504606847000` unchecked. Under the new lines it builds the same text, finds no point and no stray character, reads it back as 2^60 and returns it. For 12.5, `number_text` gives `12.5` both before and after. Were the formatter to hand back `1.25e1`, the present lines would pass it on, while a debug build would now stop in `shortest_text` at the letter `e`.

There is one property that reading back cannot see in the fact path, namely that the digits are the shortest ones. A full proof would mean trying shorter texts, which is too much for an assertion on each cell. The shortest digits of a double never number more than `std::numeric_limits<double>::max_digits10`, which is 17, so I assert that bound on `digits` once they are collected. It catches gross mistakes, such as switching to a fixed precision, and costs one comparison.

Zeros and non-finite values need care so that the checks don't reject correct texts. `shortest_text` writes `-0` for negative zero and `fact_value_text` writes `0`, and both compare equal to the value because -0 equals 0. NaN and the infinities return from `shortest_text` and `fact_value_text` before any check. `number_text` does receive their words from `shortest_text`, so `has_exact_whole_digits` returns true at once for a value that is not finite. Its buffer holds 320 characters, and the longest whole double needs 309 digits and a sign.

In `fact_value_text` I fold the two returns into one `text` variable, so that a single assertion covers both the integer branch and the padded one. The condition is unchanged, so each value still takes the branch it takes today. The includes grow by `<cassert>`, `<limits>` and `<system_error>`, the last one for `std::errc`.

No expected text changes, so the existing tables of values and texts remain the right tests, and in a debug build they now exercise the assertions too. The values worth having in them are 2^60 for both amounts and facts, 2e15, negative zero, a tiny fraction such as 0.0000001, the largest double and the smallest subnormal. The subnormal matters most, because it relies on `util::parse_float` reading a very long fraction back exactly. The header's description of the shortest text implies that it does, but I would still confirm it with a test.

@@ -1,9 +1,12 @@
 #include "sec/extract/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "util/decimal.h"
 #include "util/float_text.h"
@@ -18,6 +21,31 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Whether `text` is a positional text of `value` (finite): no exponent, a
+// point only when the value has a fraction, and it reads back to `value`.
+// Only debug builds call it.
+[[maybe_unused]] bool is_plain_text_of(std::string_view text, double value) {
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
+  bool has_point = text.find('.') != std::string_view::npos;
+  bool has_fraction = std::trunc(value) != value;
+  if (has_point != has_fraction) return false;
+  std::optional<double> read_back = util::parse_float(text);
+  return read_back && *read_back == value;
+}
+
+// Whether `text` holds the exact integer digits of `value`; true for a value
+// that is not whole or not finite. Reading back cannot tell this: zeros in
+// place of the last digits of 2^60 read back to it as well. Only debug builds
+// call it.
+[[maybe_unused]] bool has_exact_whole_digits(std::string_view text, double value) {
+  if (!std::isfinite(value) || std::trunc(value) != value) return true;
+  char buffer[320];  // the largest double has 309 digits, and there may be a sign
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+  return error == std::errc() &&
+         text == std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 // The shortest decimal digits that read back to `value` (finite), written
 // positionally: whole values are padded with zeros, small ones get leading
 // zeros after the point.
@@ -25,6 +53,7 @@
   char buffer[64];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  assert(error == std::errc());
   std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
   std::string text;
   if (scientific.front() == '-') {
@@ -36,6 +65,8 @@
   for (char c : scientific.substr(0, e)) {
     if (c != '.') digits += c;
   }
+  // No double needs more digits than this to read back.
+  assert(digits.size() <= static_cast<size_t>(std::numeric_limits<double>::max_digits10));
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -62,20 +93,28 @@
 // with fewer digits before the point reads back to another value.
 std::string number_text(std::optional<double> value) {
   if (!value || *value == 0) return {};
-  return shortest_text(*value);
+  std::string text = shortest_text(*value);
+  assert(has_exact_whole_digits(text, *value));
+  return text;
 }
 
 std::string shortest_text(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  return util::format_shortest_plain(value);
+  std::string text = util::format_shortest_plain(value);
+  assert(is_plain_text_of(text, value));
+  return text;
 }
 
 std::string fact_value_text(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
+  std::string text;
   if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
-    return std::to_string(static_cast<int64_t>(value));
+    text = std::to_string(static_cast<int64_t>(value));
+  } else {
+    text = shortest_padded_text(value);
   }
-  return shortest_padded_text(value);
+  assert(is_plain_text_of(text, value));
+  return text;
 }
 
 std::optional<std::string> exact_product(std::string_view a, std::string_view b) {
